On the Plus/4 in the measured model, the RS-232 interface chip at 0xFD00-0xFD0F does not answer. Reads there return whatever byte was last on the data bus, so a program that sets up the port cannot read back its own settings, and one that polls the status sees noise. We want the chip to answer as it would with nothing plugged into the port: ready to send, nothing received, command and control readable, and a status write resetting it. The C16 models and the older model must go on reading as they do today.

ReadIoPage answers 0xFD10 with the cassette sense and 0xFD30-0xFD3F with 0xFF. Every other address in the page goes to Unconnected, which gives 0 in the older model and OpenBusRead in the measured one. The sixteen addresses from 0xFD00 are treated as one more hole, although the Plus/4 has its serial interface chip, an ACIA, there.

The write side is only half a gap. WriteDecoded ends its I/O handling with a plain Ram64[address] = value, so a command byte written to 0xFD02 is already stored. It is simply never read back, because ReadIoPage does not look at Ram64 for that address.

Take a program that writes 0x0B to 0xFD02 and loads 0xFD02 again. In the measured model the load goes to OpenBusRead, and the last byte on the bus is probably 0xFD, the high byte of the operand. The program therefore reads 0xFD where it wrote 0x0B, and a check for the chip fails. With the chip answering, the same load gives 0x0B.

The status register is worse, because noise there looks like information. If the open bus gives 0xFD at 0xFD01, bit 3 says that a byte has arrived and bit 7 says that the chip wants an interrupt, neither of which is so. The idle status I want is 0x70: transmitter empty (0x10), no carrier (0x20) and no device ready (0x40). A loop that waits for bit 4 before sending then passes for the right reason, and a loop that looks for received bytes finds none.

I limit this to MeasuredModel() together with MachineModel == ModelPlus4. The older model reads 0 in these places by design, and its results should stay put. The C16 has no such chip, so in the measured model its reads there must still find the open bus. Both cases fall through to the existing return of Unconnected, which keeps one description of an unanswered address instead of two.

The test on Ted.ModelInUse now stands in Unconnected and in the 0xFE branch of ReadDecoded, and the chip needs it a third time. I give it a name, MeasuredModel, and use it in all three places. The two existing expressions keep their meaning, since the helper is the same comparison with 1.

For state, the simplest choice is the one the keyboard latch already makes: the byte lives in Ram64 at the register's base address. New globals would need their own reset and a place in the snapshot, and both belong to other parts of the program. The I/O area already keeps its own bytes in Ram64, so command and control sit at 0xFD02 and 0xFD03 and are probably carried by a snapshot without any change of format.

The chip has four registers and sixteen addresses, so only the low two address bits select one. A write of 0x1E to 0xFD07 must therefore change control, which reads back as 0x1E at 0xFD03 and at 0xFD0F alike. Today that write lands in Ram64[0xFD07]. Because the folded address never leaves page 0xFD, the renderer's check on the address that was written still covers the byte that changes, and I note that where the check is made.

Two registers behave differently on a write. A data byte goes out on a line with nobody at the other end, so it is dropped, and the transmitter counts as empty again at once. A write to status stores nothing: whatever its value, it is the programmed reset, which clears the low five bits of command and keeps the parity bits. Command 0x6B becomes 0x60 after it, and control stays as it was.

Reads have no side effects, which matters because the same decoding probably serves tools such as the debugger as well as the processor. A real chip clears its interrupt flag when the status is read. Here that flag is never set, so there is nothing to clear. Raising interrupts would need the interrupt logic outside the memory map, and the receive side could never use it with nothing connected, so I leave the chip silent in that respect.

One edge is the state at power-on. The registers start with whatever Ram64 holds, and RamFillPattern gives 0xFF for both 0xFD02 and 0xFD03, where a real reset would clear the command bits. A program normally writes both before relying on them, so I accept this instead of adding a reset path from here. The KERNAL probably looks for the chip during its own start-up, so a measured Plus/4 boot has to be checked, including any recorded result that depends on exact timing.

The accesses themselves need no new plumbing. ReadByte and the cycle-naming ReadAt in the header pass 0xFD00 upwards to ReadDecoded, and the writes arrive in WriteDecoded the same way, so both processors get the chip. No signature changes, and the new functions stay in the unnamed namespace.

A test should put the measured Plus/4 in force, write command and control through one address and read them through another, and expect 0x70 at 0xFD01 and 0 at 0xFD00. It should reset through 0xFD05 with command at 0x6B and expect 0x60, with control unchanged. It should also show that the older model still reads 0 at 0xFD02 after a write, that a measured C16 still gets the value of OpenBusRead there, and that 0xFD10 still gives the cassette sense, since it lies just past the chip's last address.

@@ -22,24 +22,92 @@
 // The I/O area 0xFD00-0xFF3F keeps its own bytes in Ram64 on every model
 // (on the C16 with 16 KiB they are not the RAM that repeats there): what
 // the older model shows at 0xFE00-0xFEFF and every model at 0xFF20-0xFF3F
-// with the ROM switched off.
+// with the ROM switched off.  The ACIA's command and control registers
+// (below) are kept there too.
 inline uint8_t ReadHighWindowIo(uint16_t address)
 {
     return Ted.RomEnabled ? HighRomImage()[address - 0xC000] : Ram64[address];
 }
+
+inline bool MeasuredModel() { return Ted.ModelInUse == 1; }
 
 // What an address no chip answers reads: 0 in the older model; in the
 // measured one the last byte on the data bus (line_setup.h).
-inline uint8_t Unconnected(uint16_t address) { return Ted.ModelInUse == 1 ? OpenBusRead(address) : 0x00; }
+inline uint8_t Unconnected(uint16_t address) { return MeasuredModel() ? OpenBusRead(address) : 0x00; }
+
+// The ACIA of the Plus/4's RS-232 port at 0xFD00-0xFD0F: four registers,
+// chosen by the low two address bits.  Nothing is plugged into the port, so
+// the chip is always ready to send and never receives:
+//
+//   0  data      reads 0; a byte written goes out unheard
+//   1  status    reads AciaIdleStatus; any write is the programmed reset
+//   2  command   reads back what was written
+//   3  control   reads back what was written
+//
+// It raises no interrupts, and reading it changes nothing.
+constexpr uint16_t AciaBase = 0xFD00;
+constexpr uint16_t AciaAddresses = 16;
+
+constexpr uint16_t AciaData = 0;
+constexpr uint16_t AciaStatus = 1;
+constexpr uint16_t AciaCommand = 2;
+
+constexpr uint8_t AciaTransmitEmpty = 0x10;
+constexpr uint8_t AciaNoCarrier = 0x20;
+constexpr uint8_t AciaNoDevice = 0x40;
+constexpr uint8_t AciaIdleStatus = AciaTransmitEmpty | AciaNoCarrier | AciaNoDevice;
+
+// What the programmed reset leaves of the command register: the parity bits.
+constexpr uint8_t AciaCommandKept = 0xE0;
+
+// The C16 has no ACIA, and the older model does not know it.
+inline bool AciaAnswers(uint16_t address)
+{
+    return static_cast<uint16_t>(address - AciaBase) < AciaAddresses && MeasuredModel() &&
+           MachineModel == ModelPlus4;
+}
+
+uint8_t AciaRead(uint16_t address)
+{
+    const uint16_t reg = address & 0x03;
+    switch (reg) {
+    case AciaData:
+        return 0x00;
+    case AciaStatus:
+        return AciaIdleStatus;
+    default:
+        return Ram64[AciaBase + reg];
+    }
+}
+
+void AciaWrite(uint16_t address, uint8_t value)
+{
+    const uint16_t reg = address & 0x03;
+    switch (reg) {
+    case AciaData:
+        break;
+    case AciaStatus: {
+        uint8_t& command = Ram64[AciaBase + AciaCommand];
+        command = static_cast<uint8_t>(command & AciaCommandKept);
+        break;
+    }
+    default:
+        Ram64[AciaBase + reg] = value;
+        break;
+    }
+}
 
 uint8_t ReadIoPage(uint16_t address)
 {
+    if (AciaAnswers(address))
+        return AciaRead(address);
     if (address == 0xFD10)
         return CassetteSenseRead();
     if (address >= 0xFD30 && address <= 0xFD3F)
         return 0xFF;
     // The bank latch at 0xFDD0-0xFDDF is written only; reading it, like
-    // every hole in the page, finds nothing driving the bus.
+    // every hole in the page (the ACIA's place among them where it does not
+    // answer), finds nothing driving the bus.
     return Unconnected(address);
 }
 
@@ -90,7 +158,7 @@
             return BusPortRead(address);
         // The older model shows the ROM here; on the machine nothing
         // answers.
-        return Ted.ModelInUse == 1 ? OpenBusRead(address) : ReadHighWindowIo(address);
+        return MeasuredModel() ? OpenBusRead(address) : ReadHighWindowIo(address);
     default:
         if (address < 0xFF20)
             return ReadTedRegister(static_cast<uint8_t>(address & 0x1F));
@@ -101,7 +169,9 @@
 void WriteDecoded(uint16_t address, uint8_t value)
 {
     // The registers change the picture in many ways: the renderer catches up
-    // before any of them changes.
+    // before any of them changes.  An I/O register that answers at several
+    // addresses keeps its byte in the same page as all of them, so the check
+    // on the address written covers it.
     if (address >= 0xFF00 && address < 0xFF40)
         FlushRender();
     else
@@ -127,6 +197,10 @@
         Ram64[0xFD30] = value;  // sixteen addresses, one keyboard column latch
         return;
     }
+    if (AciaAnswers(address)) {
+        AciaWrite(address, value);
+        return;
+    }
     Ram64[address] = value;
     if (IsBusPortAddress(address))
         BusPortWrite(address, value);
